When a texture with see-through areas is drawn smaller than its own size, its visible edges pick up the colour stored in the fully transparent texels. That colour is usually black, so a white picture with clear surroundings gets a grey rim, and small details darken as they shrink. Textures in which both colour and alpha vary should keep the colour of their visible parts at every mip level, with coverage still fading as it does now. The full-size level must stay exactly as supplied, and textures with a single colour or a single alpha should upload as they do today.

TextureFor uploads the texture's pixels as level 0 and, when `mips` is true, calls glGenerateMipmap for the rest of the chain. `mips` is true when the texture's mipmaps flag is set or its filter is Trilinear, and the flag defaults to true in Texture2D. So an ordinary texture gets its smaller levels from the driver unless somebody turns them off.

The driver knows nothing about what the fourth channel means. OpenGL does not prescribe the filter, but it is typically a box filter that averages red, green, blue and alpha independently. For an opaque image that is right. For an image with transparent areas it is wrong, because the colour of a texel that nobody can see counts as much as the colour of a texel that is fully visible.

Take a texture 2 texels wide and 1 high, with an opaque white texel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0). Today level 1 comes out at about (128, 128, 128, 128). The alpha is correct, since half the area is covered, but the colour has become mid grey. If that texel is blended over a white background by its alpha, the result is about 191 instead of 255, so a white shape on white gains a visible grey rim.

This matters because clear black is a common state for unused texels. The Painter contract in Texture2D says painted pixels start transparent, and the overlay, particle and ribbon drawing also get their textures through TextureFor. Those are the pictures most likely to have soft or cut-out edges, and they are often drawn below their native size.

The remedy is to weight each texel's colour by its alpha when averaging. In the example the weighted colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour is 255 in every channel. The alpha is still a plain average, (255 + 1) / 2 = 128 in integer arithmetic. Level 1 becomes (255, 255, 255, 128), and blending it over white leaves white.

One alternative is to premultiply the pixels before uploading and let glGenerateMipmap do the averaging. That gives correct averages, but every shader and blend function that consumes the texture would have to expect premultiplied colour, and it would change what level 0 contains. Another is to spread visible colour into the transparent texels on the CPU first, which also alters level 0 and needs an arbitrary spreading distance. Computing the levels directly keeps the stored format and the consumers as they are.

I do not want to move all mip generation to the CPU, because the driver is faster and already correct for most images. If every texel has the same alpha, the weights are equal and the weighted average is the plain one. If every texel has the same colour, any average returns that colour. So NeedsWeightedMips returns true only when colour and alpha both vary. Opaque images stay with glGenerateMipmap, and so do the white-with-coverage images that Texture2D::FromAlpha makes for glyph atlases, which may be uploaded repeatedly.

Texture sizes need not be powers of two, so a simple two-by-two box is not enough. Going from 5 texels to 2, it would ignore the last column. I measure instead how much of each finer texel falls inside the coarser one, in integer units so that there is no rounding. For 5 to 2, the first coarse texel takes the fine texels with weights 2, 2 and 1, and the second takes 1, 2 and 2. An axis that is already 1 texel long keeps weight 1.

A 5 by 1 texture shows this together with the alpha weighting. Suppose the first texel is opaque red and the other four are clear black. The alpha sum for the first coarse texel is 2 * 255 = 510 over a total weight of 5, which rounds to 102, and its colour is pure red. The second coarse texel is clear. The next level is a single texel, red with alpha 51, which is exactly one fifth of 255 and matches the original coverage. A plain average would have reached roughly (51, 0, 0, 51), a very dark red.

When all the texels under a coarse texel have alpha 0, there is no weight to divide by. In that case I fall back to the plain colour average over the total weight. The texel is invisible at that level, but bilinear filtering can still blend it with a neighbour, so it is better to keep a colour derived from the image than to write an arbitrary one. The division is also always defined, because the total is the finer level's texel count.

The sums need 64 bits. The total weight for one coarse texel equals the finer level's width times its height, and each term is multiplied by up to 255 for alpha and 255 for colour. A 4096 by 4096 level already exceeds 32 bits by a wide margin, while uint64_t has ample room. The overlap computations stay in int, since they are bounded by the product of one fine and one coarse dimension.

The chain has to be complete, or GL treats a texture with a mipmapping filter as incomplete. The loop therefore continues until both dimensions are 1, halving each with a lower limit of 1, which matches the sizes GL expects. Every level goes through the same UploadLevel call as level 0, so the internal format agrees across the chain. The pixels are 4 bytes each, so the existing unpack alignment of 4 fits every width. Filter and wrap parameters depend only on `mips` and the texture's settings, so they need no change.

There are two costs to accept. An affected upload now does CPU work over about one and a third times the texture's texels, each time its version changes. Also, a texture whose alpha is used as unrelated data on an opaque surface will have its smaller levels biased towards the high-alpha texels. The texture does not say how materials will use it, and treating alpha as opacity is the sensible default. Level 0 itself is untouched, so magnified edges still filter exactly as before.

A test with a GL context can upload the 2 by 1 example and read level 1 back, expecting (255, 255, 255, 128). The 5 by 1 case should pin down the odd-size weights at level 1 and alpha 51 at level 2. A texture with varied colours but entirely clear texels has constant alpha and should stay on the driver's path, as should an opaque one. It is also worth checking that level 0 reads back byte for byte as supplied.

@@ -5,12 +5,16 @@
  * one buffer; _batchOffsets records where each batch starts, and DrawMeshBatches reads it in the
  * same batch order. GPU objects hold a weak reference to _life, which ties them to this backend
  * and its context. The constructor, destructor and drawing methods need that context current.
+ * Mip levels come from the driver, except for textures in which colour and alpha both vary: those
+ * are averaged here with alpha as the weight, so that clear texels do not tint visible edges.
  */
 #include "engine/Rendering/GL/GlRenderBackend.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Debug.h"
 #include "engine/Rendering/GL/GlGpuResources.h"
@@ -25,6 +29,12 @@
 constexpr GLuint InstanceFloats = 24;  // mat4, colour, emission
 constexpr GLsizei InstanceStride = InstanceFloats * sizeof(float);
 constexpr GLsizei MeshStride = 12 * sizeof(float);  // position, normal, uv, colour
+
+// Fills one level of the texture bound to the active unit.
+void UploadLevel(GLint level, int width, int height, const std::vector<Color32>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+}
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -44,6 +54,84 @@
     if ((variant & MeshShadows) != 0) defines += "#define SHADOWS\n";
     if ((variant & MeshSpecular) != 0) defines += "#define SPECULAR\n";
     return defines;
+}
+
+// Whether a plain average of the texels differs from one weighted by alpha. With a single alpha
+// the weights are equal, and with a single colour any average gives that colour, so both have to
+// vary.
+bool NeedsWeightedMips(const std::vector<Color32>& pixels) {
+    bool colorVaries = false;
+    bool alphaVaries = false;
+    for (const Color32& p : pixels) {
+        const Color32& first = pixels.front();
+        colorVaries = colorVaries || p.r != first.r || p.g != first.g || p.b != first.b;
+        alphaVaries = alphaVaries || p.a != first.a;
+        if (colorVaries && alphaVaries) return true;
+    }
+    return false;
+}
+
+// How much of a finer texel lies inside a coarser one along one axis, in units that keep it whole.
+// From 5 texels to 2, coarse texel 0 overlaps fine texels 0, 1 and 2 by 2, 2 and 1.
+uint64_t MipOverlap(int coarse, int coarseSize, int fine, int fineSize) {
+    int begin = Mathf::Max(coarse * fineSize, fine * coarseSize);
+    int end = Mathf::Min((coarse + 1) * fineSize, (fine + 1) * coarseSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Averages a level down to width x height. Alpha is averaged by area, colour by area times alpha:
+// opaque white beside clear black gives white at alpha 128, not grey.
+std::vector<Color32> CoarserLevel(const std::vector<Color32>& fine, int fineWidth, int fineHeight, int width,
+                                  int height) {
+    auto average = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    // The overlaps along an axis add up to the finer size, so each coarse texel has this weight.
+    const uint64_t total = static_cast<uint64_t>(fineWidth) * static_cast<uint64_t>(fineHeight);
+    std::vector<Color32> coarse;
+    coarse.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<uint64_t, 3> weighted{};
+            std::array<uint64_t, 3> plain{};
+            uint64_t alpha = 0;
+            for (int fy = y * fineHeight / height; fy * height < (y + 1) * fineHeight; ++fy) {
+                const uint64_t rowArea = MipOverlap(y, height, fy, fineHeight);
+                const size_t row = static_cast<size_t>(fy) * static_cast<size_t>(fineWidth);
+                for (int fx = x * fineWidth / width; fx * width < (x + 1) * fineWidth; ++fx) {
+                    const uint64_t area = rowArea * MipOverlap(x, width, fx, fineWidth);
+                    const Color32& p = fine[row + static_cast<size_t>(fx)];
+                    const std::array<uint64_t, 3> rgb = {p.r, p.g, p.b};
+                    for (size_t c = 0; c < rgb.size(); ++c) {
+                        weighted[c] += area * p.a * rgb[c];
+                        plain[c] += area * rgb[c];
+                    }
+                    alpha += area * p.a;
+                }
+            }
+            // Where everything is clear there is no alpha to weight by, and the plain average
+            // stands in.
+            const std::array<uint64_t, 3>& sum = alpha > 0 ? weighted : plain;
+            const uint64_t weight = alpha > 0 ? alpha : total;
+            coarse.push_back(Color32{average(sum[0], weight), average(sum[1], weight),
+                                     average(sum[2], weight), average(alpha, total)});
+        }
+    }
+    return coarse;
+}
+
+// Fills levels 1 and up of the bound texture from its level 0 pixels. The chain has to reach
+// 1 x 1, or GL treats the texture as incomplete.
+void UploadWeightedMips(int width, int height, const std::vector<Color32>& pixels) {
+    std::vector<Color32> current;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int w = Mathf::Max(width / 2, 1);
+        const int h = Mathf::Max(height / 2, 1);
+        current = CoarserLevel(level == 1 ? pixels : current, width, height, w, h);
+        UploadLevel(level, w, h, current);
+        width = w;
+        height = h;
+    }
 }
 
 }  // namespace
@@ -248,7 +336,8 @@
 
 // Returns the GL name of an up-to-date copy, with the shared white texture standing in for null.
 // An upload binds the texture to the active unit but a cached hit binds nothing, so callers bind
-// the result themselves.
+// the result themselves. Level 0 always holds the texture's pixels unchanged; only the smaller
+// levels depend on NeedsWeightedMips.
 GLuint GlRenderBackend::TextureFor(const Texture2D* texture) {
     if (texture == nullptr) texture = Texture2D::whiteTexture().get();
     auto* gpu = dynamic_cast<TextureGpu*>(texture->gpuResource());
@@ -266,11 +355,18 @@
     gpu->version = texture->version();
     glBindTexture(GL_TEXTURE_2D, gpu->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    const std::vector<Color32>& pixels = texture->pixels();
+    UploadLevel(0, texture->width(), texture->height(), pixels);
     // Trilinear filtering needs mip levels, so it forces them even when the mipmaps flag is off.
     bool mips = texture->mipmaps || texture->filterMode == FilterMode::Trilinear;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips) {
+        // The driver averages each channel on its own, which is faster and right for most images.
+        if (NeedsWeightedMips(pixels)) {
+            UploadWeightedMips(texture->width(), texture->height(), pixels);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
     GLint mag = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     // Without mip levels the minifying filter must be a plain one, or GL treats the texture as
     // incomplete.
